The audio channel tests cannot tell whether the host replies before or after it has told the player to ring or silence the bell. The log holds only bell operations and is read once the reply has arrived, so a handler that answers too early can pass. The order matters because the app may send its next call as soon as it has a reply.

The tests should fail when a reply is given ahead of its bell operation, and should expect exactly one reply per call. This should also hold for several calls made in turn on one handler.

The test invokes one method, waits for the response, checks its kind and, on success, its value, and then compares `log` with `played`. Only `FakePlayer` writes to `log`, so the log says which bell operations took place and in what order among themselves. It says nothing about when the reply was given. The handler's promise has two halves, the reply and the bell, and the test checks each half without relating them.

The gap is real because of how the messenger works. Messages and replies always travel through the event loop, never inside the sender's call. If the handler responds first and calls `startBell` afterwards, both happen within one delivery, and the app's coroutine probably resumes only after that delivery has ended. By the time `waitBounded` returns, the log is complete either way.

Take the method `startBell` with no arguments and a live window. With a correct handler the log is `startBell`, and `QCOMPARE(log, played)` passes. With a handler that answers early the log is still `startBell`, the kind is still `Success`, and the same comparison passes. The handler in `installAudioChannel` does respond after the player has returned, deliberately so, because the app may send the next call at once. The tests let someone reverse that order unnoticed.

The order has to be observed where the reply is given, on the host's side. `installAudioChannel` accepts any `BinaryMessenger&`, so I can put a small messenger, `ReplyRecorder`, between the handler and `connection.host()`. It wraps the installed message handler, gives it a reply function that appends `reply` to the log, and then forwards the bytes unchanged. The player and the recorder share one log, so their relative order becomes visible. For the early handler above, the log becomes `reply`, `startBell`, while the test expects `startBell`, `reply`, and the comparison fails.

I considered detecting the early reply from the app's end, for example by looking at the log as soon as the response is there. That does not work, because the event loop has already hidden the difference by then. Making `FakePlayer` pump the messenger while it rings would be another way, but that nests deliveries inside the handler and tests something less direct. Recording at the moment of the reply needs no timing assumptions, and the production handler stays as it is.

Every row wants exactly one reply, whatever its method name and whether or not the window still exists. I therefore leave the `played` column alone and add the expected `reply` entry in the comparison itself. A row whose window has gone now expects a log of just `reply`, where it used to expect an empty one. An unknown name gives the same log. That is slightly stronger than before: a reply given twice inside the handler would leave an extra entry in the log, so the comparison also pins the rule that a call is answered once.

One call per connection still leaves a question open, namely whether each reply follows its own bell operation when the same handler serves several calls. I add `repliesAfterEachBellOperation`, which sends `startBell`, `stopBell`, `ringBell` and `startBell`, waiting for each response before the next call. The expected log is `startBell`, `reply`, `stopBell`, `reply`, `reply`, `startBell`, `reply`. The two adjacent replies belong to `stopBell` and to the unknown `ringBell`, which reaches no player. The last pair shows that an unknown name does not stop the handler from serving later calls.

Lifetimes need some care. The wrapped handler is stored in the connection and writes to the log through a pointer, so the log should now outlive the connection as well as the player. At present `connection` is declared first and `log` after it, which means the log is destroyed before the connection. Nothing should be delivered that late, but declaring the log first removes the question. The wrapped handler captures the log pointer rather than the recorder itself, so it does not depend on the recorder while the connection is being torn down.

`ReplyRecorder` also has to behave as a proper `BinaryMessenger`. An empty handler means removal, and wrapping one would turn it into a handler that fails when called, so the recorder passes an empty handler on as it is. `send` only forwards. The reply functions are moved into the lambdas, so I include `<utility>` for `std::move`.

The data rows, the kind and value checks and the destruction of the window after installation all keep their meaning. The row test keeps spelling out the channel name on the app's end, which pins that name independently of the host's constant. The sequence test can use `audioChannelName`, since its subject is order and not naming. The comment at the top of the file describes one method per data row and says nothing of order, so it has to mention both the new check and the test that makes several calls.

@@ -1,8 +1,10 @@
 /*
  * Calls the com.vantel/audio channel from the app's end and checks both the reply and what the
- * player was told to do. For each data row a new connection, log and window are made, the handler
- * is installed on the host's end, and one method is invoked and waited for. The log lives outside
- * the window, so it can still be read after a row has destroyed the window and the player with it.
+ * player was told to do, and that the reply is given only once the player has been told. For each
+ * data row a new connection, log and window are made, the handler is installed on the host's end,
+ * and one method is invoked and waited for. A further test makes several calls on one handler. The
+ * log lives outside the window, so it can still be read after a row has destroyed the window and
+ * the player with it.
  */
 #include "audio_channel.h"
 #include "binary_messenger.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,37 @@
     const std::unique_ptr<FakePlayer> audioPlayer;
 };
 
+// Stands between the handler and the host's end, and logs each reply at the moment it is given.
+// The app's end cannot see that moment: the reply reaches it through the event loop.
+class ReplyRecorder : public BinaryMessenger {
+public:
+    ReplyRecorder(BinaryMessenger& messenger, QStringList* log) : messenger_(messenger), log_(log) {}
+
+    void send(const QString& channel, const QByteArray& message, Reply reply) override {
+        messenger_.send(channel, message, std::move(reply));
+    }
+
+    void setMessageHandler(const QString& channel, Handler handler) override {
+        // An empty handler removes the installed one, so it must stay empty.
+        if (!handler) {
+            messenger_.setMessageHandler(channel, {});
+            return;
+        }
+        messenger_.setMessageHandler(
+            channel, [log = log_, handler = std::move(handler)](const QByteArray& message, Reply reply) {
+                handler(message, [log, reply = std::move(reply)](const QByteArray& answer) {
+                    log->append(QStringLiteral("reply"));
+                    reply(answer);
+                });
+            });
+    }
+
+private:
+    BinaryMessenger& messenger_;
+    // Not owned: the log must outlive the connection that keeps the handler.
+    QStringList* log_;
+};
+
 using Kind = MethodResponse::Kind;
 
 } // namespace
@@ -43,6 +77,7 @@
 private slots:
     void answersBellRequests_data();
     void answersBellRequests();
+    void repliesAfterEachBellOperation();
 };
 
 void TestAudioChannel::answersBellRequests_data() {
@@ -81,11 +116,12 @@
     QFETCH(QStringList, played);
     QFETCH(Kind, reply);
 
+    // Declared first, so it is destroyed after the player and the handler that point to it.
+    QStringList log;
     MessengerConnection connection;
-    // Declared before the window, so it is destroyed after the player that points to it.
-    QStringList log;
+    ReplyRecorder host(connection.host(), &log);
     auto window = std::make_unique<FakeWindow>(&log);
-    installAudioChannel(connection.host(), window.get());
+    installAudioChannel(host, window.get());
     // Only after installing, so the handler was given a live window and has to notice that it has
     // gone.
     if (windowGone)
@@ -96,7 +132,25 @@
     QCOMPARE(response.kind, reply);
     if (reply == Kind::Success)
         QCOMPARE(response.value, QCborValue(nullptr));
-    QCOMPARE(log, played);
+    // One reply to every call, and only after the player was told: the app may call again at once.
+    QCOMPARE(log, played + QStringList{"reply"});
+}
+
+void TestAudioChannel::repliesAfterEachBellOperation() {
+    QStringList log;
+    MessengerConnection connection;
+    ReplyRecorder host(connection.host(), &log);
+    FakeWindow window(&log);
+    installAudioChannel(host, &window);
+
+    const MethodChannel app(connection.app(), audioChannelName);
+    const QStringList methods{"startBell", "stopBell", "ringBell", "startBell"};
+    for (const QString& method : methods)
+        waitBounded(app.invokeMethod(method));
+
+    // The unknown ringBell adds a reply alone and leaves the handler in place for the next call.
+    const QStringList expected{"startBell", "reply", "stopBell", "reply", "reply", "startBell", "reply"};
+    QCOMPARE(log, expected);
 }
 
 QTEST_GUILESS_MAIN(TestAudioChannel)
